The dial-up tests never exercise a NetworkManager that is present on the bus but does not answer. The manager the tests run replies to every message, so the promise that a blocking call gives up on its own and reports 711 goes unchecked, although these calls block the GUI thread. The tests should be able to keep a chosen kind of call unanswered. They should cover a listing, the settings of a Bluetooth line and a hang-up, check that each returns in reasonable time, and check that things work once answers resume.

The manager that the dial-up tests run is StandInManager, and its handleMessage sends the result of answer(m) for whatever message comes in. The comment above it states the consequence plainly: every message gets a reply, error or not, so a blocking caller never waits for a timeout. That is a good default for fast tests, but it also means that no test can reach the case where the manager holds its name on the bus and simply stays quiet.

That case is part of the contract of the two calls. The description of RasEnumConnectionsA and RasHangUpA says that every D-Bus call gives up after 2 s, because both run on the GUI thread. Result 711 is documented for no bus, for no NetworkManager on it, and for no answer in time. The first two fail at once with an error, whereas the third depends on a time limit being passed to each call. If someone dropped that limit, QtDBus would fall back to its default of 25 s and the clock window would stand still that long, while a manager that always replies would hide the mistake.

So StandInManager needs a way to withhold replies. I add leaveUnanswered, which takes a member name such as "Get" or "DeactivateConnection" and keeps it in unanswered_ under the mutex, because the test's thread writes it while the object's thread reads it. An empty name turns the silence off, since a method call always carries a member name. It therefore works like refused_, which also starts as an empty string.

I choose the member name over a plain on/off switch for a practical reason. With a switch, a listing would already fail at its first question, so the later questions of the same listing could never be the ones that go unanswered. The name lets a test keep "GetSettings" quiet while the calls before it are answered normally. Making the object's thread sleep is the other obvious idea, but it would hold the mutex or delay unrelated messages, and its replies would still arrive late and muddle the next step.

The order inside handleMessage matters. I still call answer(m) first and only then decide whether to send the reply. A real manager that is overloaded may well carry out a request and fail to say so, and this is the more interesting situation for a hang-up. It also keeps the record behind deactivated() complete, so a test can show that the request did arrive and that only its reply was missing. The method still returns true, which tells QtDBus that the message was handled, so the library sends no error reply of its own in place of the missing one.

Two comments stop being accurate with this change. The class comment says that the calls under test block the test's thread until the answer comes, and now they may also give up first. The comment on handleMessage promises a reply to every message, so it has to name the exception and say that the caller then runs into its own timeout.

The results alone are not enough, because 711 after 25 s would satisfy them too. I therefore add a small template, InTime, which runs a callable, measures it with QElapsedTimer and expects it to return in under 10 s. That bound is far from both sides: a single unanswered call should cost about 2 s, and the library's default would cost 25 s. A bound of 3 s would be sharper, but it could fail on a loaded build machine without anything being wrong. QElapsedTimer is monotonic, so a change of the system time cannot disturb it, and it needs one more include.

The first case is the listing. With one gsm line added and "Get" unanswered, List() should give result 711, count 0 and an untouched first row that reads "||". As handleMessage stands today, the same line gets its replies and is listed with count 1. After the silence is lifted, the next listing must give result 0 and the row "quiet|modem|ttyUSB0", which shows that a missed answer does not spoil later calls. The listing most likely reads its list of active connections through "Get" before anything else, so this silence hits the first question.

The second case is a Bluetooth line whose settings say "dun" but do not come. The documented rule is that a Bluetooth connection whose settings cannot be read is left alone. I check only that count is 0, because the description does not settle whether a missing reply at this point means an unreadable line with result 0 or a failed listing with 711. Both outcomes leave count at 0, and both keep the program from hanging up something that may be tethering. With answers back, the same line must appear as "bt dun|modem|AA:BB", so the absence before it is caused by the silence and not by the line itself.

The third case is the hang-up, where the state of the handle matters most. Two lines are listed and "DeactivateConnection" is then left unanswered. RasHangUpA on the first handle must return 711, and deactivated() must contain that line's path, because the manager did take the request. I ask whether the path is contained rather than compare the whole list, since the contract does not say how often a quiet manager is asked within one call.

I then remove the first line, as if it had dropped in the meantime, and let the answers resume. The documentation says that the handle stays valid after 711 and that hanging up a connection already gone counts as success. The second RasHangUpA on that handle must therefore return 0, and a third must return 6 because the handle is free by then. The second line is hung up normally with 0, and its path must be the last one recorded. After that a listing has count 0.

The price is real waiting time, since D-Bus timeouts do not run on the program's virtual time. Three unanswered calls at about 2 s each add roughly 6 s to this test program, and I keep one silent call per test for that reason. I leave out the program's own hang-up command, because how it reacts to a failed listing would still have to be checked. By default unanswered_ is empty, so handleMessage goes on replying to everything in tests that do not ask for silence.

@@ -9,6 +9,7 @@
 #include <QDBusVirtualObject>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
@@ -51,7 +52,7 @@
 
 // NetworkManager as far as the dial-up calls see it. Connection n has its active connection, device and
 // settings at .../ActiveConnection/n, .../Devices/n and .../Settings/n. It answers on a thread of its
-// own, since the calls under test block the test's thread until the answer comes.
+// own, since the calls under test block the test's thread until the answer comes or they give up.
 class StandInManager : public QDBusVirtualObject {
 public:
     // One active connection as the object reports it. Settings are filled only when a setting name
@@ -96,13 +97,23 @@
         return deactivated_;
     }
 
+    // From now on, calls of this member (on any path) are acted on but get no reply, as from a
+    // manager that is stuck. A call always names its member, so leaveUnanswered(QString()) brings
+    // the replies back.
+    void leaveUnanswered(const QString& member) {
+        QMutexLocker lock(&mutex_);
+        unanswered_ = member;
+    }
+
     QString introspect(const QString&) const override { return {}; }
     // This runs on the thread the object was moved to. The mutex keeps it from racing the test
-    // thread's add, remove and refuse. Every message gets a reply, error or not, so a blocking
-    // caller never waits for a timeout.
+    // thread's add, remove, refuse and leaveUnanswered. Every message gets a reply, error or not,
+    // so a blocking caller never waits for a timeout; only the member left unanswered makes it
+    // wait for its own.
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
         QMutexLocker lock(&mutex_);
-        bus.send(answer(m));
+        const QDBusMessage reply = answer(m);
+        if (m.member() != unanswered_) bus.send(reply);
         return true;
     }
 
@@ -164,6 +175,7 @@
     QList<int> active_;  // ActiveConnections, by number
     QStringList deactivated_;
     QString refused_;
+    QString unanswered_;  // the member whose calls get no reply; empty: all are answered
 };
 
 // What RasEnumConnectionsA gave through a buffer of `room` records, with a guard record behind it.
@@ -190,6 +202,18 @@
     l.result = RasEnumConnectionsA(l.records.data(), &l.size, &l.count);
     EXPECT_EQ(std::memcmp(&l.records[room], &guard, sizeof guard), 0) << "written past the buffer";
     return l;
+}
+
+// Runs a call that waits for an answer which never comes, and checks that it gave up by itself. One
+// unanswered D-Bus call may take 2 s; the bound leaves room for a slow machine and still lies well
+// below the 25 s that QtDBus waits when it is given no limit.
+template <class Call>
+auto InTime(Call call) {
+    QElapsedTimer clock;
+    clock.start();
+    auto result = call();
+    EXPECT_LT(clock.elapsed(), 10000) << "waited too long for an answer";
+    return result;
 }
 
 class Dialup : public testing::Test {
@@ -434,6 +458,51 @@
     ASSERT_EQ(l.result, 0u);
     ASSERT_EQ(l.count, 1u);
     EXPECT_EQ(l.row(0), "after|modem|ttyUSB1");
+}
+
+TEST_F(Dialup, GivesUpOnAListingThatGetsNoAnswer) {
+    nm_->add({"gsm", "quiet", "ttyUSB0"});
+    nm_->leaveUnanswered("Get");
+    Listing l = InTime([] { return List(); });
+    EXPECT_EQ(l.result, 711u);
+    EXPECT_EQ(l.count, 0u);
+    EXPECT_EQ(l.row(0), "||");
+
+    // A missed answer does not spoil the next listing.
+    nm_->leaveUnanswered(QString());
+    l = List();
+    ASSERT_EQ(l.result, 0u);
+    ASSERT_EQ(l.count, 1u);
+    EXPECT_EQ(l.row(0), "quiet|modem|ttyUSB0");
+}
+
+TEST_F(Dialup, LeavesOutABluetoothLineWhoseSettingsDoNotCome) {
+    nm_->add({"bluetooth", "bt dun", "AA:BB", 2, "bluetooth", "dun"});
+    nm_->leaveUnanswered("GetSettings");
+    EXPECT_EQ(InTime([] { return List(); }).count, 0u) << "it may be tethering";
+    nm_->leaveUnanswered(QString());
+    Listing l = List();
+    ASSERT_EQ(l.count, 1u);
+    EXPECT_EQ(l.row(0), "bt dun|modem|AA:BB");
+}
+
+TEST_F(Dialup, KeepsTheHandleWhenAHangUpGetsNoAnswer) {
+    const QString quiet = nm_->add({"gsm", "quiet", "ttyUSB0"});
+    const QString other = nm_->add({"pppoe", "other", "eth1"});
+    Listing l = List();
+    ASSERT_EQ(l.count, 2u);
+    nm_->leaveUnanswered("DeactivateConnection");
+    EXPECT_EQ(InTime([&] { return RasHangUpA(l.records[0].hrasconn); }), 711u);
+    EXPECT_TRUE(nm_->deactivated().contains(quiet)) << "the request never arrived";
+
+    // The request was carried out all the same, and the line is gone by the second try.
+    nm_->remove(quiet);
+    nm_->leaveUnanswered(QString());
+    EXPECT_EQ(RasHangUpA(l.records[0].hrasconn), 0u) << "the handle stays valid without an answer";
+    EXPECT_EQ(RasHangUpA(l.records[0].hrasconn), 6u);
+    EXPECT_EQ(RasHangUpA(l.records[1].hrasconn), 0u);
+    EXPECT_EQ(nm_->deactivated().last(), other);
+    EXPECT_EQ(List().count, 0u);
 }
 
 TEST_F(Dialup, CutsLongTextsBetweenCharacters) {
